The Windows tests only ever start from an orqcon.ini that the test itself writes as bytes, and they never look at the file again after the window has written to it. In a real installation the product saves into the same file through the Windows profile calls. Please cover that exchange in both directions. A base saved by the product's side must be the current base when the window opens, and the one Ultima Base starts. Settings the product saved for itself must still be readable by it after Entrar has recorded another base. Otherwise lost settings would go unnoticed.

orqcon.ini is shared by two programs: the window writes the chosen base into it, and the product reads it through the Windows profile calls. In the present tests the traffic goes one way. `writeIniNaming` puts the file down as raw bytes, with a `CAMINHO` in section `ORQ` and `NOME=velho` in section `SERVIDOR`. The window then changes it, and the only evidence of the result is the start that the product logs.

That evidence is narrow. A logged start holds a server, a database and "1" when the database opened, so it proves that those values arrived and says nothing about the rest of the file. If entering a base replaced orqcon.ini with a fresh file holding just the path and the server, `entersABaseThenTheLastOne` would probably still pass, while a real user would lose whatever else the product keeps there.

The opposite direction has no case among these tests either. The bytes in `writeIniNaming` are my own idea of the file's layout. A file that has been through `WritePrivateProfileStringW` is laid out by Wine, and the window has to find the current base in that one too. Since these tests exist to run against the real Wine, this is the right place to check it.

The support code already has what I need. `windowsProfileCalls` runs a list of `ProfileCall` entries in order in one wine run of the Windows stand-in, and reports for each one either the text or nothing. I therefore do not need a second helper program, and I do not need to imitate the Windows layout by writing more bytes by hand. Handwritten bytes would only repeat the assumption I want to test.

I wrap that function in a member of `Installation` called `asProduct`. It fills in the path of orqcon.ini for every call and turns the answers into a `QStringList`. A successful write gives an empty text, a read gives the value, and a missing key or a failed write gives "(nothing)". If the whole run fails, the list holds only the reason, so a `QCOMPARE` against the expected list fails and shows why. Two small functions, `saves` and `reads`, build the calls so that a test reads as what the product does.

The first new case is `takesTheBaseTheProductSaved`. The file starts out naming ALFA, and then the product's side saves the path of BETA and reads it back, which must answer an empty text followed by that path. The window opened afterwards must report BETA from `currentBaseName()`. A click on Ultima Base must then start the product on BETA's database with "1" as the last field.

In that case I compare the logged start without its first field. The test saves only the path, so the server is whatever the file already names, and that is not what this case is about. Including it would tie the check to whether Ultima Base rewrites the server, which I would have to look up and which this case does not need to settle.

The second new case is `keepsTheSettingsTheProductSaved`. The product's side saves `ULTIMO=12` in section `ORQ`, right beside the path, and `COR=azul` in a section `TELA` that `writeIniNaming` does not write. The two positions matter because they can be lost in different ways: a writer that rebuilds the section it touches loses the first, and a writer that keeps only the sections it knows loses the second.

Concretely, after typing "beta" and pressing Return, the three reads must give BETA's database path, "12" and "azul". With a writer that started a fresh file, the same reads would give the path, "(nothing)" and "(nothing)", and the comparison would fail at the second entry. Under the present checks, the same writer would only have to produce the expected start, namely localhost, the path and "1".

I enter twice, BETA and then ALFA, each time in a new window. The second pass works on a file that the window itself has already changed, so damage that appears only when the program rewrites its own output is covered as well. It also brings `CAMINHO` back to ALFA, which shows that the path really follows each entry and is not left over from the previous one.

The order of the product runs needs some care. `ProductsStayUp` removes `ORQ7_EXIT` for its scope, which keeps a started product running after it has logged. The profile runs should not depend on that setting, so I keep them outside its scope: before it in the first case, and before and after the inner block in the second. Each started product is ended by name inside that scope, because `cleanup()` probably insists that no ORQ7.exe is left between tests.

The new cases need the same expected start that the existing ones write out by hand: localhost, the database of the base and "1". That triple stands in `entersABaseThenTheLastOne` twice and in `testEveryBaseWaitsForTheProductsWindow` twice. Adding another copy would be awkward, so I give `Installation` an `openedStart` that builds it from the base name and use it in all of these places. The compared values are exactly the same, so no existing check gets weaker. In the same way, `iniPath` gives `writeIniNaming` and `asProduct` one common path.

I considered comparing the raw bytes of orqcon.ini after an entry, which would need no extra wine run. However, it would pin down spacing, line order and perhaps comments, none of which the product cares about, and it would fail for harmless differences. Asking through `GetPrivateProfileStringW` checks what matters, which is what the product gets back. The price is a few more short wine runs, namely one in the first case and three in the second.

I considered saving a base while a window is already open. `ReadIniFolderName` is described as reading the name once at start-up, so such a window keeps the old current base, and which base Ultima Base should start then is a separate question. I keep to windows opened after the product has saved. Accented base names also stay out, because they would bring in Wine's code page, which deserves its own case. The program itself does not change, and I expect both cases to pass with it as it stands, though the preservation of other keys rests on the code that writes orqcon.ini and has to be confirmed by running them.

@@ -14,6 +14,15 @@
 using namespace orqtest;
 
 namespace {
+
+// What the product does with one key of its orqcon.ini (see Installation::asProduct, which
+// fills in the file).
+ProfileCall saves(const QString& section, const QString& key, const QString& value) {
+    return {QString(), section, key, value};
+}
+ProfileCall reads(const QString& section, const QString& key) {
+    return {QString(), section, key, std::nullopt};
+}
 
 // A product folder inside drive c:, with the Windows stand-in product, its log, and bases.
 class Installation {
@@ -40,10 +49,31 @@
         return m_windowsFolder + QStringLiteral("\\ORQ_DADOS\\") + base +
                QStringLiteral("\\ORQ.FDB");
     }
+    QString iniPath() const { return m_folder + QStringLiteral("/orqcon.ini"); }
     void writeIniNaming(const QString& base) const {
-        writeBytes(m_folder + QStringLiteral("/orqcon.ini"),
+        writeBytes(iniPath(),
                    "; ORQ 7\r\n[ORQ]\r\nCAMINHO=" + orq::sys::encodeAnsi(databaseOf(base)) +
                        "\r\n\r\n[SERVIDOR]\r\nNOME=velho\r\n");
+    }
+    // Runs the calls on orqcon.ini in order through the Windows profile calls, in one wine run.
+    // One answer per call: the value read, "" for a value saved, "(nothing)" for a key that is
+    // not there or a save that failed. A run that failed answers with its reason alone.
+    QStringList asProduct(QList<ProfileCall> calls) const {
+        for (ProfileCall& call : calls)
+            call.file = iniPath();
+        QString error;
+        const std::optional<QList<std::optional<QString>>> answers =
+            windowsProfileCalls(calls, &error);
+        if (!answers)
+            return {QStringLiteral("the wine run failed: %1").arg(error)};
+        QStringList out;
+        for (const std::optional<QString>& answer : *answers)
+            out << answer.value_or(QStringLiteral("(nothing)"));
+        return out;
+    }
+    // The start the product logs when it opened this base of the local machine.
+    QStringList openedStart(const QString& base) const {
+        return {QStringLiteral("localhost"), databaseOf(base), QStringLiteral("1")};
     }
     // Each start as the product logged it: server, database, and "1" when the database opened.
     QList<QStringList> productStarts() const {
@@ -88,6 +118,8 @@
     }
 
     void entersABaseThenTheLastOne();
+    void takesTheBaseTheProductSaved();
+    void keepsTheSettingsTheProductSaved();
     void killProcessByNameEndsWindowsPrograms();
     void testEveryBaseWaitsForTheProductsWindow();
     void renamesEveryBaseThroughDriveC();
@@ -114,7 +146,7 @@
         window.key(Qt::Key_Return);
 
         QCOMPARE(messages.texts(), QStringList());
-        const QStringList entered{"localhost", installation.databaseOf("BETA"), "1"};
+        const QStringList entered = installation.openedStart("BETA");
         QTRY_COMPARE_WITH_TIMEOUT(installation.productStarts(), QList<QStringList>({entered}),
                                   30000);
     }
@@ -127,13 +159,66 @@
 
         QCOMPARE(messages.texts(), QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(installation.productStarts().size(), 2, 30000);
-        QCOMPARE(installation.productStarts().last(),
-                 QStringList({"localhost", installation.databaseOf("BETA"), "1"}));
+        QCOMPARE(installation.productStarts().last(), installation.openedStart("BETA"));
     }
     // Both stay up, as the real product does, until they are ended by name.
     QCOMPARE(wineProcessesOf(QStringLiteral("ORQ7.exe")).size(), 2);
     QVERIFY(orq::sys::KillProcessByName(QStringLiteral("ORQ7.exe")));
     QCOMPARE(wineProcessesOf(QStringLiteral("ORQ7.exe")), QList<pid_t>());
+}
+
+// The product's side saves another base into orqcon.ini through the Windows profile calls: the
+// window opened after that has it as the current base, and Ultima Base starts the product on it.
+void FormWineTest::takesTheBaseTheProductSaved() {
+    Installation installation(*m_prefix, {"ALFA", "BETA"});
+    installation.writeIniNaming("ALFA");
+    QCOMPARE(installation.asProduct({saves("ORQ", "CAMINHO", installation.databaseOf("BETA")),
+                                     reads("ORQ", "CAMINHO")}),
+             QStringList({"", installation.databaseOf("BETA")}));
+    ProductsStayUp stayUp;
+    MessageLog messages;
+    Window window({installation.windowsFolder()}, installation.folder());
+    QVERIFY(window.show());
+    QCOMPARE(window.form.currentBaseName(), QStringLiteral("BETA"));
+
+    QTest::mouseClick(window.ultimaBase, Qt::LeftButton);
+
+    QCOMPARE(messages.texts(), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(installation.productStarts().size(), 1, 30000);
+    // Only the base was saved; the server is not this case's matter.
+    QCOMPARE(installation.productStarts().first().mid(1),
+             installation.openedStart("BETA").mid(1));
+    QVERIFY(orq::sys::KillProcessByName(QStringLiteral("ORQ7.exe")));
+}
+
+// What the product saved for itself, beside the path and in a section of its own, is still
+// there for it after Entrar wrote a base into orqcon.ini, and after Entrar did so again.
+void FormWineTest::keepsTheSettingsTheProductSaved() {
+    Installation installation(*m_prefix, {"ALFA", "BETA"});
+    installation.writeIniNaming("ALFA");
+    QCOMPARE(installation.asProduct({saves("ORQ", "ULTIMO", "12"), saves("TELA", "COR", "azul")}),
+             QStringList({"", ""}));
+    int entered = 0;
+    for (const QString& base : {QStringLiteral("BETA"), QStringLiteral("ALFA")}) {
+        {
+            ProductsStayUp stayUp;
+            MessageLog messages;
+            Window window({installation.windowsFolder()}, installation.folder());
+            QVERIFY(window.show());
+            window.type(base.toLower());
+
+            window.key(Qt::Key_Return);
+
+            QCOMPARE(messages.texts(), QStringList());
+            QTRY_COMPARE_WITH_TIMEOUT(installation.productStarts().value(entered),
+                                      installation.openedStart(base), 30000);
+            ++entered;
+            QVERIFY(orq::sys::KillProcessByName(QStringLiteral("ORQ7.exe")));
+        }
+        QCOMPARE(installation.asProduct(
+                     {reads("ORQ", "CAMINHO"), reads("ORQ", "ULTIMO"), reads("TELA", "COR")}),
+                 QStringList({installation.databaseOf(base), "12", "azul"}));
+    }
 }
 
 // Windows programs run by wine, started by their Windows path (the process shows it as its
@@ -197,8 +282,8 @@
 
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(installation.productStarts(),
-             QList<QStringList>({{"localhost", installation.databaseOf(tested[0]), "1"},
-                                 {"localhost", installation.databaseOf(tested[1]), "1"}}));
+             QList<QStringList>({installation.openedStart(tested[0]),
+                                 installation.openedStart(tested[1])}));
     // Each product's window held its base past the first look at 1.5 s.
     QVERIFY2(clock.elapsed() >= 2 * holdMs, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(wineProcessesOf(QStringLiteral("ORQ7.exe")), QList<pid_t>());
